The window is meant to treat the header logo as `cartfolio-cli build --logo-from` does, but the build tests compare the two programs only for a good image that is still in place. Please cover two more situations against the command-line program. In one, the choice is cleared in the ROM options and the album must come out identical to a build without a logo. In the other, the chosen image is damaged or removed afterwards, and both programs must refuse and write no ROM. Otherwise the two could drift apart unnoticed and leave users with albums that do not start on a console.

The build comparison in `aBuildCarriesTheLogoAsTheCommandLineDoes` runs in one situation only. A good image is stored as the logo source, the window builds `window.gba`, the command-line program builds `cli.gba` from the saved list with `--logo-from`, and the two files must be equal. That is a strong check, but it says nothing about a build with no logo chosen, and nothing about an image that is no longer acceptable when the build starts.

The second gap shows in the names as well. `imagesTheCommandLineRefusesAreRefused` promises a statement about the command line, yet the lines that prepare its file only write the bytes for the dialog to read. The build side has `aLogoImageNoLongerThereStopsTheBuildBeforeAnythingIsAsked`, which by its name deals with an image that is gone. An image that still exists but has changed since the user chose it is a different case, because the file opens normally and only its content is wrong.

That case matters because the settings keep a path and not the logo bytes. `app/header_logo_source.h` says so, and it also says that `ReadLogoForBuild` checks the path as `--logo-from` does. A check made in the dialog therefore proves nothing about the file at build time. If the window skipped the check at that point, it could copy a bad logo area into an album, while the command-line program refused the same image.

For the cleared choice, I start from a stored image, open the ROM options dialog, click `buttonLogoClear` and then `button1Ok`, and only then build. Leaving the setting empty from the start would be shorter, but it would not show that clearing in the dialog reaches the build. The command-line program then builds the same list without `--logo-from`, and the two ROMs have to match in every byte.

Equality alone is not enough here, for the reason that the existing comparison already states for the opposite case: both programs could be wrong in the same way. `RomOptions` documents that having no logo keeps the viewer's own area. So the test also compares the logo area of the ROM with that of the viewer file that both builds use, and checks the complement byte again. I compare with the viewer and do not expect zeros, because the stand-in viewer carries a pattern of its own and need not have an empty logo area.

For the changed image, the order of steps carries the meaning. A good image is written to `mine.gba`, chosen through the dialog and confirmed with OK. Then the command-line program builds with it and must exit with 0. Only after that is the file replaced with the row's bytes, or removed. The successful first run shows that the list, the viewer and the arguments are fine, so the later refusal can only come from the change to the image.

After the change, the window has to stop before it opens any picker, give exactly one message and leave no `window.gba`. `asked` is compared with its value from just before the build, because saving the list has already used a picker. The messages are cleared at the same point, so the expected count of 1 covers this build alone.

The command-line run that follows must give an exit code above 0, and `cli.gba` must not exist. I ask for a code above 0 and not merely one different from 0, because `RunProgram` reports -1 when the command did not exit normally. A crash reported that way should not pass as a refusal.

The damaged images do not need a second table. The new data function calls `imagesTheCommandLineRefusesAreRefused_data`, so the dialog, the window's build and the command-line program all face the same rows, and a row added there later reaches all three. The new test fetches only `bytes`. The `reason` column holds the text expected from the dialog, and I see no promise that the build's message uses the same words, so I leave that wording unchecked.

Two tests now have to put a row's bytes on disk, so that step becomes `PutImage`. Take a row with no bytes. Under the present lines, `std::remove` deletes the file left by the previous row and the `isEmpty` condition skips the write, so no file exists. `PutImage` does exactly the same. In the new test the file it removes is the good `mine.gba`, which is how an image deleted after it was chosen is represented. For a row with 100 bytes, both the present lines and `PutImage` leave a file of exactly those 100 bytes.

The comparison of logo areas is at present a three-iterator `std::equal` that repeats `kLogoRomOffset` and `kLogoBytes`. A second copy for the viewer would be easy to get wrong, so `LogoArea` returns those bytes as a vector. With the offset 0x04 and the length 156, it covers the bytes 0x04 to 0x9F, the same range that the present expression compares. The existing check keeps its strength and becomes a plain `==`.

Saving the list and running the command-line program are also needed by three tests now, so both move into `Window`. `BuildOnCommandLine` takes the output path and the image. With an empty image it passes seven arguments, from `build` to the viewer's path. With `mine.gba` it passes nine, the last two being `--logo-from` and that path. The good-image test therefore sends the same arguments in the same order: `build`, `-o`, `--list`, `--viewer` and `--logo-from` still follow each other as they do today.

I considered folding the missing-image test into the new data-driven one. I keep it separate, because its own checks look at the message text for an image that is gone, and those should not be weakened to whatever holds for all rows. The overlap on the row without a file is small, and the new test adds the command-line half that the older one does not have.

Each row creates a window with two pictures and runs the command-line program twice, so the new test costs more time than the dialog test. I accept that, since the row set is probably small and the pictures are too. Sharing one window between rows would save a little, but messages, pickers and output files would then carry over from one row to the next, and a failure would be harder to trace to its image. The comment at the top of the file gains a sentence on the two new agreements, so that it describes what the tests hold the window to.

@@ -2,7 +2,8 @@
 // the ROM image it comes from (checked as `cartfolio-cli build --logo-from`
 // checks it), show it and clear it, and keep its path in the settings; a
 // build from the window then carries the logo, the same to the byte as the
-// command-line program's.
+// command-line program's. With the choice cleared both keep the viewer's own
+// logo area, and an image that went bad after it was chosen stops both.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +34,18 @@
   image[0xB2] = 0x96;
   image[kHeaderComplementRomOffset] = HeaderComplement(image.data());
   return image;
+}
+
+// The bytes of an image's logo area, for comparing two images there alone.
+std::vector<uint8_t> LogoArea(const std::vector<uint8_t>& image) {
+  const auto start = image.begin() + kLogoRomOffset;
+  return std::vector<uint8_t>(start, start + kLogoBytes);
+}
+
+// Puts `bytes` at `path` in place of the file that is there; no bytes leave no file at all.
+void PutImage(const std::string& path, const QByteArray& bytes) {
+  std::remove(path.c_str());
+  if (!bytes.isEmpty()) fixtures::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The dialog with its questions answered by the test.
@@ -148,9 +161,8 @@
     QFETCH(QString, reason);
     const std::string path = dir_ / "refused.gba";
     // The rows share one path, so the file left by the row before has to go, or the "missing" row
-    // would find it.
-    std::remove(path.c_str());
-    if (!bytes.isEmpty()) fixtures::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // would find it; PutImage sees to that.
+    PutImage(path, bytes);
     // A good choice is stored first, so that a refusal which replaced or cleared it would show.
     SetHeaderLogoSource(Q(owned_));
     Dialog d(Q(path));
@@ -164,6 +176,9 @@
   }
 
   void aBuildCarriesTheLogoAsTheCommandLineDoes();
+  void aClearedChoiceBuildsAsTheCommandLineDoesWithoutALogo();
+  void anImageChangedSinceItWasChosenStopsTheBuildAsOnTheCommandLine_data();
+  void anImageChangedSinceItWasChosenStopsTheBuildAsOnTheCommandLine();
   void aLogoImageNoLongerThereStopsTheBuildBeforeAnythingIsAsked();
   void theBuildNeverWritesOverTheLogosImage();
 };
@@ -204,6 +219,22 @@
     // with the pictures dealt with.
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 60000);
   }
+  // Saves the window's pictures as a list, which gives BuildOnCommandLine the same input as the
+  // window's own build.
+  void SaveList() {
+    listPath = Q(dir / "album.sld");
+    window.SavePictureList();
+  }
+  // Builds the saved list into `path` with the command-line program, taking the logo from the
+  // image `logoFrom`, or none when that is empty. Needs SaveList() to have run.
+  fixtures::CliRun BuildOnCommandLine(const std::string& path, const std::string& logoFrom) {
+    std::vector<std::string> args = {"build", "-o", path, "--list", dir / "album.sld", "--viewer", viewer};
+    if (!logoFrom.empty()) {
+      args.push_back("--logo-from");
+      args.push_back(logoFrom);
+    }
+    return fixtures::RunProgram(CARTFOLIO_CLI, dir, args);
+  }
   // romPath is set first because the saveRom prompt hands it out while the build is starting.
   void Build(const std::string& path) {
     romPath = Q(path);
@@ -217,25 +248,40 @@
 void HeaderLogoWindowTest::aBuildCarriesTheLogoAsTheCommandLineDoes() {
   Window w;
   SetHeaderLogoSource(Q(owned_));
-  w.listPath = Q(w.dir / "album.sld");
-  // Saves the window's pictures as a list, which gives the command-line build below the same
-  // input. Messages are cleared afterwards so that the count covers the build alone.
-  w.window.SavePictureList();
+  // Messages are cleared once the list is saved so that the count covers the build alone.
+  w.SaveList();
   w.messages.clear();
   w.Build(w.dir / "window.gba");
   QCOMPARE(w.messages.size(), size_t{1});  // the build's "done"
 
-  const fixtures::CliRun cli = fixtures::RunProgram(
-      CARTFOLIO_CLI, w.dir,
-      {"build", "-o", w.dir / "cli.gba", "--list", w.dir / "album.sld", "--viewer", w.viewer, "--logo-from", owned_});
-  QCOMPARE(cli.code, 0);
+  const fixtures::CliRun cli = w.BuildOnCommandLine(w.dir / "cli.gba", owned_);
+  QVERIFY2(cli.code == 0, cli.err.c_str());
   const std::vector<uint8_t> rom = fixtures::ReadBytes(w.dir / "window.gba");
   QVERIFY(rom == fixtures::ReadBytes(w.dir / "cli.gba"));
-  const std::vector<uint8_t> owned = OwnedImage();
   // Equal files alone would also pass if both programs left the logo out, so the logo bytes are
   // compared with the source image too.
-  QVERIFY(std::equal(owned.begin() + kLogoRomOffset, owned.begin() + kLogoRomOffset + kLogoBytes,
-                     rom.begin() + kLogoRomOffset));
+  QVERIFY(LogoArea(rom) == LogoArea(OwnedImage()));
+  QCOMPARE(rom[kHeaderComplementRomOffset], HeaderComplement(rom.data()));
+}
+
+void HeaderLogoWindowTest::aClearedChoiceBuildsAsTheCommandLineDoesWithoutALogo() {
+  // Cleared in the ROM options, as a user does it, so that the way from the dialog to the build is
+  // covered and not only a setting that was never made.
+  SetHeaderLogoSource(Q(owned_));
+  Dialog options;
+  options.Click("buttonLogoClear");
+  options.Click("button1Ok");
+
+  Window w;
+  w.SaveList();
+  w.Build(w.dir / "window.gba");
+  const fixtures::CliRun cli = w.BuildOnCommandLine(w.dir / "cli.gba", {});
+  QVERIFY2(cli.code == 0, cli.err.c_str());
+  const std::vector<uint8_t> rom = fixtures::ReadBytes(w.dir / "window.gba");
+  QVERIFY(rom == fixtures::ReadBytes(w.dir / "cli.gba"));
+  // Without a logo the viewer's own area stays. The stand-in viewer need not have an empty one, so
+  // the comparison is with its file and not with zeros.
+  QVERIFY(LogoArea(rom) == LogoArea(fixtures::ReadBytes(w.viewer)));
   QCOMPARE(rom[kHeaderComplementRomOffset], HeaderComplement(rom.data()));
 }
 
@@ -256,6 +302,40 @@
   QVERIFY(!fixtures::FileExists(w.dir / "album.gba"));
 }
 
+// The same images the dialog refuses, here put in place of a good one after it was chosen.
+void HeaderLogoWindowTest::anImageChangedSinceItWasChosenStopsTheBuildAsOnTheCommandLine_data() {
+  imagesTheCommandLineRefusesAreRefused_data();
+}
+
+void HeaderLogoWindowTest::anImageChangedSinceItWasChosenStopsTheBuildAsOnTheCommandLine() {
+  QFETCH(QByteArray, bytes);
+  Window w;
+  w.SaveList();
+  const std::string image = w.dir / "mine.gba";
+  fixtures::WriteBytes(image, OwnedImage());
+  Dialog options(Q(image));
+  options.Click("buttonLogoFrom");
+  options.Click("button1Ok");
+  QCOMPARE(HeaderLogoSource(), Q(image));
+  // The command-line program takes the image while it is good, so its refusal below can only come
+  // from the change.
+  const fixtures::CliRun before = w.BuildOnCommandLine(w.dir / "before.gba", image);
+  QVERIFY2(before.code == 0, before.err.c_str());
+
+  PutImage(image, bytes);
+  const int asked = w.asked;
+  w.messages.clear();
+  w.Build(w.dir / "window.gba");
+  QCOMPARE(w.asked, asked);
+  QCOMPARE(w.messages.size(), size_t{1});
+  QVERIFY(!fixtures::FileExists(w.dir / "window.gba"));
+
+  // Above 0 and not just different from it: -1 stands for a program that did not exit normally.
+  const fixtures::CliRun after = w.BuildOnCommandLine(w.dir / "cli.gba", image);
+  QVERIFY2(after.code > 0, after.err.c_str());
+  QVERIFY(!fixtures::FileExists(w.dir / "cli.gba"));
+}
+
 void HeaderLogoWindowTest::theBuildNeverWritesOverTheLogosImage() {
   Window w;
   const std::string image = w.dir / "mine.gba";
